Several countdown window tests wait after the servers have been mounted and then check that none of them was mounted again. Those checks cannot fail. The mounts they start stay under way for the whole test, and a repeated request for a mount under way is joined without leaving a record. A controller that connected twice would therefore pass.

Make these checks notice a repeated mount, for the countdown, connecting at once and a restarted countdown. Also cover closing or cancelling the window after connecting: a later connect must not mount ended shares again.

The countdown tests contain assertions that read as "nothing is mounted a second time". One lets 10 seconds pass after the window has closed and expects `opened().size()` to be 3, with the message "mounted again after the countdown". The test for connecting at once waits 5 seconds and expects 2. I want to know whether either of these assertions could fail if the controller really did connect twice.

As they stand, they cannot. The headless workspace keeps a mount in progress until a test calls `finishMount`, and neither test does so before its final check. The controller mounts through `MountsInFlight`, and its header says that a second click asks for the mounts again, joining those still under way. A joined mount makes no new request to the workspace, so `opened()` has nothing more to report.

The test for a second click on the connect button shows the mechanism with concrete values. It connects to two servers, ends only the mount of `smb://nas1/Share1` and clicks again. The expected list is `smb://nas0/Share0`, `smb://nas1/Share1`, `smb://nas1/Share1`. The first server was asked for twice as well, yet it appears once, because its mount never ended.

Applied to the test for connecting at once, this shows the hole. Suppose some delayed block called `performConnect()` a second time, 1 second after the click. Both servers would be asked for again, both requests would be joined, and `opened().size()` would still be 2 at the end. The test would pass with exactly the fault that its last line is meant to catch.

The neighbouring assertion that `activeTimerCount()` is 0 helps only partly. It rules out a countdown timer that is still running at that instant. It says nothing about a delayed block, such as the one that closes the window, or about a timer started later. The final check on the mounts is the one that should cover those cases, so it has to work by itself.

The remedy is to end the first mounts before the quiet period begins. After that, any further request for the same share is a new mount and is recorded. With the same imagined fault, the list would hold four entries instead of two, and the comparison would fail. For the controller as its header describes it, the list stays as it was, because nothing asks for the shares again.

I put this in one fixture helper, `endMounts`, which takes the addresses, finishes each mount and drains the main queue. The drain matters because completions run from that queue, and `MountsInFlight` probably forgets a mount only when its completion runs. The helper asserts that `finishMount` answers true for each address, so a test cannot silently end a mount that was never under way.

The outcome I use is `platform::MountOutcome::failed`. The second-click test already ends a mount that way and then sees the share asked for again, so this outcome is known to release it. How a share ended makes no difference to the question these tests ask, which is only whether another request follows. A successful outcome would also raise the matter of where the share is mounted, which adds nothing here.

One alternative is to count calls closer to the controller, for example by giving it a `MountsInFlight` that the test inspects. Its header would have to offer a way to count joined requests, and I would be testing against an internal detail. Another is to use different servers in each phase, but a repeated connect always asks for the controller's own `entries`, so that would not expose it. Ending the mounts uses only what the headless platform already provides.

The timing of the call needs care. In both tests I end the mounts directly after the connect has been checked and before the 1.25 seconds pass, so the wait for the delayed close is covered too. Time does not move during `drain()`, so the window must still be visible after 1.25 seconds and hidden after another 0.25. I also compare the final list with the one taken just after connecting, which names the repeated share in a failure, where a bare count would not.

The test for a `showCountdown` while another countdown runs has a second weakness. After the restart it jumps 20 seconds and looks once, so it would not notice if the first countdown's second were carried over. Restarting after 1 second must give the full three seconds again. Two seconds later the label should read "1 秒後に接続します…" with no mounts asked for, and the third second should bring exactly one mount and leave no active timer. Then I end that mount and wait the 20 seconds.

The test for a new countdown after a cancelled one gets the same treatment. At present it goes from "1 秒後に接続します…" straight to 10 seconds later. I split that into the last second, where both servers must be mounted, and a quiet period after both mounts have ended. The second-click test also gains a further click once both mounts have ended. It must record both shares again, so the list has five entries, which confirms that a joined mount can be released like any other.

That leaves the moment between connecting and the window closing by itself. The controller's header says that the close control cancels as the "キャンセル" button does, and that a later `performConnect()` then mounts nothing. Neither point is checked at this stage, I think, and a careless check would suffer from the same masking. I therefore want one case for the close control and one for the cancel button. Each ends the mounts, moves 1 second on, closes the window, calls `connectNow()` and expects the list of two servers to be unchanged.

In those two cases ending the mounts is essential. If `cancelled` were ignored, `connectNow()` would ask for both shares again, and with the mounts still under way the list would hide it. With the mounts ended, it would show four entries. The window was closed after 1 second, so the delayed close that falls due at 1.5 seconds meets a window that is no longer shown, and `Window::close()` does nothing in that case. No behaviour of the program changes with any of this, only what the tests are able to notice.

@@ -51,6 +51,19 @@
     }
     bool click(const std::string& title) { return platform.windows().click(*button(title)); }
     std::string countdownText() { return controller->countdownLabel->stringValue(); }
+    // Ends the mounts of `urls`, each of which must be under way. A mount
+    // asked for again while it is under way is joined and leaves no second
+    // request, so a test that expects no repeat ends the mounts first: only
+    // then would a repeat show in opened().
+    void endMounts(const std::vector<std::string>& urls) {
+        for (const auto& url : urls) {
+            SCOPED_TRACE(url);
+            const auto parsed = platform::Url::parse(url);
+            ASSERT_TRUE(parsed.has_value());
+            ASSERT_TRUE(platform.workspace().finishMount(*parsed, platform::MountOutcome::failed));
+        }
+        platform.clock().drain();
+    }
     // The mounts asked for; nothing may be opened as a URL instead.
     std::vector<std::string> opened() {
         EXPECT_TRUE(platform.workspace().openedUrls().empty());
@@ -153,6 +166,8 @@
     EXPECT_EQ(controller->timer, nullptr);
     EXPECT_EQ(platform.clock().activeTimerCount(), 0u);
 
+    const auto mounted = opened();
+    endMounts({"smb://nas/Media", "afp://mac/Backup", "smb://nas/Archive"});
     platform.clock().advance(1.25);
     EXPECT_TRUE(controller->window->isVisible());
     platform.clock().advance(0.25);
@@ -160,7 +175,7 @@
     EXPECT_EQ(countdownWindow(), nullptr);
 
     platform.clock().advance(10);
-    EXPECT_EQ(opened().size(), 3u) << "mounted again after the countdown";
+    EXPECT_EQ(opened(), mounted) << "mounted again after the countdown";
 }
 
 TEST_F(CountdownWindowTest, WithNoEntriesTheCountdownEndsMountingNothingAndCloses) {
@@ -181,13 +196,15 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{"smb://nas0/Share0", "smb://nas1/Share1"}));
     EXPECT_EQ(platform.clock().activeTimerCount(), 0u);
 
+    const auto mounted = opened();
+    endMounts({"smb://nas0/Share0", "smb://nas1/Share1"});
     platform.clock().advance(1.25);
     EXPECT_EQ(countdownText(), kStarting) << "the countdown went on";
     EXPECT_TRUE(controller->window->isVisible());
     platform.clock().advance(0.25);
     EXPECT_FALSE(controller->window->isVisible());
     platform.clock().advance(5);
-    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened(), mounted) << "mounted again after the click";
 }
 
 // A second click asks for the mounts again: one still under way is joined
@@ -196,11 +213,16 @@
 TEST_F(CountdownWindowTest, ASecondClickOnConnectNowMountsAgainWhatIsNoLongerUnderWay) {
     controller->showCountdown(servers(2));
     ASSERT_TRUE(click("今すぐ接続"));
-    ASSERT_TRUE(platform.workspace().finishMount(*platform::Url::parse("smb://nas1/Share1"), platform::MountOutcome::failed));
-    platform.clock().drain();
+    endMounts({"smb://nas1/Share1"});
     platform.clock().advance(1);
     ASSERT_TRUE(click("今すぐ接続"));
     EXPECT_EQ(opened(), (std::vector<std::string>{"smb://nas0/Share0", "smb://nas1/Share1", "smb://nas1/Share1"}));
+
+    // The mount that was joined is made again too, once it has ended.
+    endMounts({"smb://nas0/Share0", "smb://nas1/Share1"});
+    ASSERT_TRUE(click("今すぐ接続"));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"smb://nas0/Share0", "smb://nas1/Share1", "smb://nas1/Share1",
+                                                  "smb://nas0/Share0", "smb://nas1/Share1"}));
     EXPECT_TRUE(controller->connectButton->isEnabled());
 }
 
@@ -233,6 +255,37 @@
     controller->connectNow();
     EXPECT_EQ(countdownText(), kStarting);
     EXPECT_EQ(opened(), std::vector<std::string>{});
+}
+
+// The window stays a moment after connecting. Closing it then cancels as
+// well: a later connect asks for none of the mounts again, although they
+// have ended and would not be joined.
+TEST_F(CountdownWindowTest, TheCloseControlAfterConnectingKeepsALaterConnectFromMountingAgain) {
+    controller->showCountdown(servers(2));
+    ASSERT_TRUE(click("今すぐ接続"));
+    endMounts({"smb://nas0/Share0", "smb://nas1/Share1"});
+    platform.clock().advance(1);
+
+    ASSERT_TRUE(platform.windows().clickCloseControl(*controller->window));
+    EXPECT_TRUE(controller->cancelled);
+    EXPECT_FALSE(controller->window->isVisible());
+    controller->connectNow();
+    platform.clock().advance(10);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"smb://nas0/Share0", "smb://nas1/Share1"}));
+}
+
+TEST_F(CountdownWindowTest, TheCancelButtonAfterConnectingKeepsALaterConnectFromMountingAgain) {
+    controller->showCountdown(servers(2));
+    ASSERT_TRUE(click("今すぐ接続"));
+    endMounts({"smb://nas0/Share0", "smb://nas1/Share1"});
+    platform.clock().advance(1);
+
+    ASSERT_TRUE(click("キャンセル"));
+    EXPECT_TRUE(controller->cancelled);
+    EXPECT_FALSE(controller->window->isVisible());
+    controller->connectNow();
+    platform.clock().advance(10);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"smb://nas0/Share0", "smb://nas1/Share1"}));
 }
 
 TEST_F(CountdownWindowTest, ClosingTheWindowStopsTheTimerButDoesNotCancel) {
@@ -256,8 +309,13 @@
     EXPECT_EQ(controller->entries.size(), 2u);
     platform.clock().advance(2);
     EXPECT_EQ(countdownText(), "1 秒後に接続します…");
-    platform.clock().advance(10);
+    platform.clock().advance(1);
     EXPECT_EQ(opened(), (std::vector<std::string>{"smb://nas0/Share0", "smb://nas1/Share1"}));
+
+    endMounts({"smb://nas0/Share0", "smb://nas1/Share1"});
+    platform.clock().advance(10);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"smb://nas0/Share0", "smb://nas1/Share1"}))
+        << "mounted again after the new countdown";
 }
 
 TEST_F(CountdownWindowTest, AShowCountdownWhileOneRunsLeavesASingleTimer) {
@@ -265,8 +323,18 @@
     platform.clock().advance(1);
     controller->showCountdown(servers(1));
     EXPECT_EQ(platform.clock().activeTimerCount(), 1u);
+
+    // The second already counted does not shorten the new countdown.
+    platform.clock().advance(2);
+    EXPECT_EQ(countdownText(), "1 秒後に接続します…");
+    EXPECT_EQ(opened(), std::vector<std::string>{});
+    platform.clock().advance(1);
+    EXPECT_EQ(opened(), std::vector<std::string>{"smb://nas0/Share0"});
+    EXPECT_EQ(platform.clock().activeTimerCount(), 0u);
+
+    endMounts({"smb://nas0/Share0"});
     platform.clock().advance(20);
-    EXPECT_EQ(opened(), std::vector<std::string>{"smb://nas0/Share0"});
+    EXPECT_EQ(opened(), std::vector<std::string>{"smb://nas0/Share0"}) << "mounted again by a second timer";
 }
 
 TEST_F(CountdownWindowTest, AReleasedControllerIsNotKeptAliveByItsTimerAndItsTicksDoNothing) {
